The --info report of corvane-inspect prints the header, settings tokens, support files and messages, but says nothing about the package sections, although they have already been read by then. Someone checking a package cannot see what it installs or requires. The report should summarise them between the support files and the messages:

- the components with their selection state and the components they require
- the file and file type counts and the registry script size
- the required .NET versions and other prerequisites, and whether their installers are stored
- the finish options and update rule

Existing lines should keep their text.

PrintInfo receives a complete TPackageContents, and that structure carries a sections member beside the header, the tokens and the support files. The end of PrintInfo calls PrintBackground, PrintTokens, PrintSupportFiles and PrintMessages in that order, so the report goes straight from the support files to the message table. Nothing between those calls touches contents.sections. The cost of reading the sections has already been paid when the report starts, and the user still learns nothing from them.

What is missing is what a person checking a package usually wants first: which components it has, which are selected by default, which depend on others, and what the target machine must already provide. I want a summary here and not a full listing. Details such as folder trees, file versions and registry lines would bury the rest of the report, and the helpers in Formatting.h for file flags, dates and versions suggest that another report probably covers individual files. For files, file types and the registry script, a count or a size is therefore enough.

The components need a line each. I considered using the component name as the label and its state as the value, but Line measures the label in bytes. A name converted to UTF-8 can have more bytes than characters, so the column would drift for accented names. The index is a better label. TPackageSections defines a component's position as its index, and TComponentData stores its dependencies as such indices, so a line that ends in "requires 0" can be followed directly to the line numbered 0.

PrintMessages already produces exactly that layout: it right-aligns the index in four columns, adds a colon and passes the label to Line with a width of 6. Writing the same stream code a second time for components would let the two lists drift apart, so I move it into a small NumberedLine helper and let PrintMessages call it. The message lines keep their format because the label, the width and the converted text are the same as before. The comment about five-digit indices moves along with the code it explains.

Take a package with two components: "Main" is selected and not selectable, and "Help" is not selected but selectable and depends on component 0. Today neither name appears among the lines that follow the support files; the next line is the "Messages (" heading. With the change, a "Components (2):" heading appears, followed by "   0: Main, selected, not selectable" and "   1: Help, not selected, selectable, requires 0". A component that requires both 0 and 2 ends in "requires 0 and 2", and one without dependencies has no such part at all.

As a second example, a file table of 12 entries whose first 3 are support files gives the value "12 (3 support files)" for the "Files:" label. That label has 6 characters, so 18 blanks follow it at Field's width of 24. I show the support-file count in parentheses because the file table includes those files, and a bare 12 would look wrong beside a shorter list of packaged files. The present code prints neither number as a total.

Prerequisites have two conditions that matter. A dotNetVersions of 0 means that there is no requirement, so the version line reads "none" and the installer line is omitted. An installer offset below 1 means that the package does not hold the installer, for .NET and for the other prerequisites alike. InstallerText therefore tests offset > 0 and only then gives the stored size. Testing the size instead would be wrong, since the data model gives that meaning to the offset. Each other prerequisite gets its own line, and a package without any simply has none.

For flag bytes I use FlagsText with the name lists that Formatting.h already declares for .NET versions, finish options and update rules. It also writes a bit without a name as a hexadecimal number, so an unexpected value stays visible. The minimum release date belongs to the updateOnly flag, which restricts installing to an earlier installation released on or after that date. I print it only when ufUpdateOnly is set, because otherwise a zero would show up as a date in 1899. With the flag set, a minimumDate of 45366 reads "2024-03-15 (day 45366)".

The summary goes between the support files and the messages. The message table can be long, and anything placed after it is easily missed. Component and prerequisite names are package strings, so they go through ToUtf8 like the message texts. The signature of PrintInfo stays the same, so the call in Main.cpp needs no change. However, anything that reads the output and expects the "Messages (" heading right after the support files will now meet extra lines.

A test should pin down the two component lines above, a prerequisite with installer offset 0 and one with a positive offset, and the missing installer line when no .NET version is required. It should also check that the minimum date appears with ufUpdateOnly and is absent without it. For the shared helper, messages at index 7 and at a five-digit index should still be followed by exactly one blank after the colon.

@@ -1,6 +1,6 @@
 /*
- * Writes a readable summary of a package to a stream: first stage, header fields, then the
- * settings tokens, support files and messages. PrintInfo fixes the order and hands the longer
+ * Writes a readable summary of a package to a stream: first stage, header fields, settings tokens,
+ * support files, package sections and messages. PrintInfo fixes the order and hands the longer
  * parts to helpers, which turn values into text and pass label and text to Line, directly or
  * through Field. Line alone does the padding, so each section only chooses its column width.
  * Strings stored in the package go through the code page's ToUtf8 before they are printed. Nothing
@@ -34,6 +34,15 @@
   Line(out, std::string(indent, ' ') + label + ":", 24, value);
 }
 
+// An entry of a list whose entries are known by their index.
+void NumberedLine(std::ostream& out, std::size_t index, const std::string& value) {
+  std::ostringstream number;
+  // Index 7 gives "   7:", five characters, and one blank fills the width of 6. An index of five
+  // digits already fills it and still gets one blank from Line.
+  number << std::setw(4) << index << ":";
+  Line(out, number.str(), 6, value);
+}
+
 std::string FontText(const TFontRecord& font, const CodePage& codePage) {
   return "\"" + codePage.ToUtf8(font.name) + "\", " + std::to_string(font.size) + " pt, colour " + Hex32(font.colour) +
          ", style " + std::to_string(font.style) + ", charset " + std::to_string(font.charset);
@@ -60,6 +69,24 @@
   // Zero and negative sizes both mean a package that is not split; the number is still shown, as
   // in "0 (one file)".
   return volumeSize > 0 ? std::to_string(volumeSize) + " bytes per volume" : std::to_string(volumeSize) + " (one file)";
+}
+
+std::string InstallerText(std::int32_t offset, std::int32_t size) {
+  // An offset below 1 marks an installer that the package does not hold.
+  return offset > 0 ? "stored (" + std::to_string(size) + " bytes)" : "not stored";
+}
+
+// "Help, not selected, selectable, requires 0 and 2"; the numbers are component indices.
+std::string ComponentText(const TComponentData& component, const CodePage& codePage) {
+  std::string text = codePage.ToUtf8(component.name);
+  text += component.selected ? ", selected" : ", not selected";
+  text += component.selectable ? ", selectable" : ", not selectable";
+  const char* separator = ", requires ";
+  for (const std::uint8_t dependency : component.dependencies) {
+    text += separator + std::to_string(dependency);
+    separator = " and ";
+  }
+  return text;
 }
 
 void PrintRemovableDrive(const TPackageHeader& header, const CodePage& codePage, std::ostream& out) {
@@ -103,14 +130,40 @@
   }
 }
 
+void PrintPrerequisites(const TPrerequisites& prerequisites, const CodePage& codePage, std::ostream& out) {
+  Field(out, ".NET Framework", FlagsText(prerequisites.dotNetVersions, kDotNetVersionNames));
+  if (prerequisites.dotNetVersions != 0) {
+    Field(out, "installer", InstallerText(prerequisites.dotNetInstallerOffset, prerequisites.dotNetInstallerSize), 2);
+  }
+  for (const TListEntry<T3rdParty>& entry : prerequisites.thirdParties) {
+    const T3rdParty& party = entry.object;
+    Field(out, "Prerequisite",
+          codePage.ToUtf8(party.name) + ", installer " + InstallerText(party.installerOffset, party.installerSize));
+  }
+}
+
+void PrintSections(const TPackageSections& sections, const CodePage& codePage, std::ostream& out) {
+  out << "Components (" << sections.components.size() << "):\n";
+  for (std::size_t index = 0; index < sections.components.size(); ++index) {
+    NumberedLine(out, index, ComponentText(sections.components[index], codePage));
+  }
+  // The file table includes the support files, so their share is shown with the total.
+  Field(out, "Files", std::to_string(sections.files.Count()) + " (" + std::to_string(sections.files.SupportCount()) +
+                          " support files)");
+  Field(out, "File types", std::to_string(sections.fileTypes.size()));
+  Field(out, "Registry script", std::to_string(sections.registryScript.size()) + " bytes");
+  PrintPrerequisites(sections.prerequisites, codePage, out);
+  Field(out, "Finish options", FlagsText(sections.finishOptions.flags, kFinishFlagNames));
+  const TUpdateRule& rule = sections.updateRule;
+  Field(out, "Update rule", FlagsText(rule.flags, kUpdateFlagNames));
+  // The date restricts updates only; without the flag it means nothing.
+  if ((rule.flags & ufUpdateOnly) != 0) Field(out, "minimum release date", ReleaseDayText(rule.minimumDate), 2);
+}
+
 void PrintMessages(const TMessageTable& messages, const CodePage& codePage, std::ostream& out) {
   out << "Messages (" << messages.Count() << "):\n";
   for (std::size_t index = 0; index < messages.Count(); ++index) {
-    std::ostringstream number;
-    // Index 7 gives "   7:", five characters, and one blank fills the width of 6. An index of five
-    // digits already fills it and still gets one blank from Line.
-    number << std::setw(4) << index << ":";
-    Line(out, number.str(), 6, codePage.ToUtf8(messages.Message(index)));
+    NumberedLine(out, index, codePage.ToUtf8(messages.Message(index)));
   }
 }
 
@@ -129,6 +182,7 @@
   PrintBackground(header, codePage, out);
   PrintTokens(contents, codePage, out);
   PrintSupportFiles(contents, codePage, out);
+  PrintSections(contents.sections, codePage, out);
   PrintMessages(header.messages, codePage, out);
 }
 
